Make a ranking hold up when something goes wrong in its worker threads. If the system refuses a thread after some workers have started, the whole program terminates, although the threads already running could finish the job. If a probe throws, the workers still go through all the remaining links before the caller gets the exception, so a long list blocks for scores that are thrown away. A shortage of threads should only make the ranking slower. After a probe throws, no worker should go on to further links, and the caller should still get the error of the lowest failing slot.

I start with what `_rank` does when nothing fails. It computes `workers` as `count` clamped between 1 and `RANK_WORKERS`, and then starts that many `std::thread` objects in a local vector. Each thread takes slots from an atomic counter and writes a score into `results`. After the joins, the scores go into a map for sorting. I see no problem on this path, and I want its results to stay exactly as they are.

The first weakness is in the loop that starts the threads. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. Nothing around `emplace_back` catches that, so the exception unwinds `_rank` and destroys the vector `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The program therefore dies before any caller gets a chance to handle the exception.

Take 40 links, so that `workers` is 8, and suppose the fourth thread cannot be created. Under the present lines, three threads are already running, the vector is destroyed while they are joinable, and the process ends. Under the new lines, the same three threads work through all 40 slots and the caller gets a complete ranking. It only takes longer, because three probes run at once instead of eight.

There is a milder form of the same failure. If the very first thread cannot start, there is nothing joinable in the vector, so today the `std::system_error` simply reaches the caller. It would be odd to survive with one thread but fail with none. In that case the calling thread takes the slots itself, which is acceptable because `_rank` blocks its caller until the work is over anyway.

The second weakness is what happens after a probe throws. The worker stores the exception under its slot and goes on to the next slot, and so do the others, until the counter reaches `count`. Only then is the exception rethrown. From the moment the first exception is stored, no score can reach the caller any more, so every probe begun after that is wasted waiting.

Take the 40 links again, let the probe of slot 0 throw at once, and let every other probe take 1.4 seconds, which is one connection that runs into `CONNECT_MS`. Today the 39 remaining slots are spread over eight workers, which makes five rounds and about 7 seconds before the caller learns of the error. With the new lines, at most seven other probes are already under way when slot 0 throws. No worker begins another one after that, so the error arrives after about 1.4 seconds.

Stopping early must not change which error is passed on, because the present comment promises the lowest slot that threw. The counter hands out slots in rising order, so any slot below a failing one has already been taken by some worker. What matters is where the stop flag is read. `take_slots` reads `stopped_` before it takes a slot and not again afterwards, so a slot that has been taken is always worked on. If slot 5 throws first and slot 2 throws later, slot 2 still gets its turn and its error is the one that is rethrown, as today.

I put the threads, the counter, the errors and the flag into one small class, `SlotPool`, in the anonymous namespace. A local try block around the start loop would fix the refused thread, but any other exception on that path, such as `std::bad_alloc`, would still destroy joinable threads. A destructor that sets `stopped_` and then joins covers every way out of `run`. `std::jthread` would join by itself, but it needs C++20 and I do not know that the project builds with that. It would not provide the fallback to fewer threads either.

I catch only `std::system_error` in the start loop, because that is the exception the standard library uses for a thread that cannot be started. Running out of memory is a different situation, and carrying on quietly would hide it. Such an exception goes to the caller after the destructor has joined the threads. Because the vector reserves room for all workers first, `emplace_back` never reallocates, and a failed construction leaves the earlier threads untouched.

Lifetime needs some care, since the threads write into `results`, which belongs to `_rank`. I declare `results` before the pool, so the pool is destroyed first and its threads are joined while the vector still exists. The class is not copyable, because the threads hold its `this` pointer. `join` clears the vector after joining, so the destructor finds nothing left to join after a normal run.

When the ranking stops early, some slots in `results` still hold their initial `NO_ENDPOINT`. That value must not be mistaken for a score, and it is not, because `run` rethrows before `_rank` gets to filling `scores`. In a run without exceptions every slot is taken, whatever the number of threads, so each initial value is overwritten. An empty list still works as well: the single worker draws slot 0, sees that it is not below `count_`, and returns.

I also considered interrupting the probes that are already running when one throws. A probe receives only a slot and a link, and the probe type is public because callers may pass their own function to `_rank`, so there is no way to tell it to stop without changing that contract. Waiting for at most one running probe per worker is a reasonable limit. It also means that no probe is still using the caller's data when `_rank` returns or throws.

Callers need no changes. The connect code passes its list of links and the preferred index and uses the ordered pairs it gets back, which are computed from the scores as before. What a caller can notice is that a custom probe may no longer be invoked for every link once one invocation has thrown. I think that is right, since such a call returns no ranking at all, but I mention it because a probe with side effects could depend on it.

For tests, the early stop is easy to pin down. A probe that throws at slot 0, sleeps briefly at every other slot and counts its calls should be called far fewer times than there are links, and the exception should reach the caller. A second test can make slot 2 throw after a short delay and slot 5 at once, and expect the error of slot 2. A refused thread is harder to provoke from a portable test, so I would check that by hand under a low thread limit.

@@ -2,7 +2,8 @@
  * Orders share links by how quickly their servers accept a TCP connection. A ranking hands slots
  * to a small pool of threads, each storing a score in seconds under its slot, and sorts the slots
  * once all threads have ended. Failures are scores too, large enough to fall behind the links that
- * answered, so no link is dropped from the result.
+ * answered, so no link is dropped from the result. A probe that throws ends the ranking early,
+ * while a system that runs short of threads only makes it slower.
  */
 #include "vpn/ranking.h"
 
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace daza {
@@ -29,6 +33,66 @@
 constexpr double DEAD = 50.0;
 constexpr double NO_ENDPOINT = 99.0;
 constexpr int CONNECT_MS = 1400;
+
+// The threads of one ranking. Each takes the next slot until none is left or the work on some
+// slot has thrown, since a ranking that ends in an exception has no use for more scores.
+class SlotPool {
+public:
+    SlotPool(int count, std::function<void(int)> work)
+        : count_(count), work_(std::move(work)), errors_(static_cast<size_t>(count)) {}
+    SlotPool(const SlotPool&) = delete;
+    SlotPool& operator=(const SlotPool&) = delete;
+    // Destroying a joinable thread would terminate the program, so threads that run() left
+    // behind by throwing are stopped and joined here.
+    ~SlotPool() {
+        stopped_ = true;
+        join();
+    }
+
+    // Blocks until the threads have ended, then rethrows the error of the lowest slot, if any.
+    void run(int workers) {
+        threads_.reserve(static_cast<size_t>(workers));
+        try {
+            for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { take_slots(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started take all the slots; if there
+            // are none, the calling thread does.
+            if (threads_.empty()) take_slots();
+        }
+        join();
+        for (const std::exception_ptr& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    void take_slots() {
+        // A slot once taken is always worked on. Slots go out in rising order, so stopping early
+        // never skips one below a slot that threw.
+        while (!stopped_) {
+            const int slot = next_++;
+            if (slot >= count_) return;
+            // An exception leaving a thread's function would terminate the program.
+            try {
+                work_(slot);
+            } catch (...) {
+                errors_[static_cast<size_t>(slot)] = std::current_exception();
+                stopped_ = true;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    const int count_;
+    const std::function<void(int)> work_;
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -67,33 +131,13 @@
     // An empty list still gets one worker, which finds no slot and ends at once.
     const int workers = std::clamp(count, 1, RANK_WORKERS);
 
-    // A pool that lives for this one ranking: each worker takes the next slot until none
-    // is left, so never more than `workers` probes run at once.
+    // Declared before the pool, so it outlives the threads that write to it.
     std::vector<double> results(static_cast<size_t>(count), NO_ENDPOINT);
-    // An exception leaving a thread's function would terminate the program, so each is kept under
-    // its slot and rethrown on the calling thread.
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            // The atomic increment gives each slot to one worker only, so the writes to results
-            // and errors need no lock.
-            for (int slot = next++; slot < count; slot = next++) {
-                try {
-                    results[static_cast<size_t>(slot)] = probe(slot, links[slot]);
-                } catch (...) {
-                    errors[static_cast<size_t>(slot)] = std::current_exception();
-                }
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
-    // Reached only after every thread is joined; if several probes threw, the error of the lowest
-    // slot is the one passed on.
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    // A pool that lives for this one ranking, with never more than `workers` probes at once. It
+    // gives each slot to one worker only, so the writes to results need no lock.
+    SlotPool pool(count, [&](int slot) { results[static_cast<size_t>(slot)] = probe(slot, links[slot]); });
+    // Throws if a probe threw, so the lines below see a score from every probe.
+    pool.run(workers);
 
     QMap<int, double> scores;
     for (int slot = 0; slot < count; ++slot) scores.insert(slot, results[static_cast<size_t>(slot)]);
